A call to update_person or update_web_settings can leave the part exactly as it was, for example update_person without an email or display_name, or a web-settings switch set to the value it already has. The session is still marked dirty, and its record of checkpoints already written is dropped. The client then sees unsaved changes that do not exist. When the part already exists and its text is the same after the call, the session should stay as it was. Real changes, including a part created for a document without one, must still make it dirty. Replies stay the same.

The cause is in editParts. It copies the session's document, runs the edit on the copy, passes the copy to holdDocument and sets session.dirty to true. Nothing in between asks whether the edit did anything, so returning without an exception counts as a change. That suits adding a person, and deleting one, where an unknown id throws before the session is touched. It does not suit the two update tools, whose arguments are optional and may repeat what the part already holds.

Two things go wrong for the session. The dirty flag tells the client that there is something to save when the package would say the same as before. holdDocument also clears the list of checkpoint files known to hold the current document. The store uses that list to avoid writing the same state to the same file again, so clearing it costs a needless write at the next checkpoint.

The simplest remedy would be to check the arguments in each update handler and skip the edit when none is given. That misses the other half of the problem: an allow_png of true on a part that already allows PNG is a given argument that changes nothing. It would also be wrong for web settings, because updateWebSettings deliberately writes the default part for a document that lacks one, even when no switch is given. Comparing the part's text before and after the edit covers both cases with one rule, and it belongs in the helper that all four editing tools share.

The helper therefore has to know which part is being edited, so it takes the part's path and becomes editPart. The three people tools pass kPeoplePartPath and updateWebSettings passes kWebSettingsPartPath. The text before the edit has to be read before the edit runs. The parts live in the document's package rather than in the model, and a copy of the document may share that package with the session's document, so a later read of the session's document could already return the new text. I have not confirmed that sharing, but reading first is correct either way.

The early return also requires that the part existed before the edit. If the part is absent beforehand, the copy is always kept, as it is today. This covers the default web-settings part, and it avoids treating two failed reads as equal text and silently discarding an edit. An exception from the edit still leaves the helper before the session changes, so failures behave as they do now.

Take a clean session whose people part holds Ann without a guid, and a call to update_person with person_id "Ann" and neither email nor display_name. Both optionals are empty, yet under the present lines dirty becomes true and the checkpoint list is emptied. Under the new lines the text before and after is probably identical, since the library is given nothing to set, so dirty stays false and the list stays. The reply still begins with "Updated person Ann". If display_name is "Anna" instead, the text differs, the copy is kept and dirty becomes true, as today.

The result of the edit stays usable when the copy is dropped. idAfter is the person's id after the edit, and with unchanged text it also describes the part that the session still holds. One limit is that text is compared exactly. If the library writes a switch explicitly as false where it was absent before, that is a different text and still counts as a change, which is right because the saved file would differ. A session that is already dirty also stays dirty, because the helper never sets the flag to false.

Tests should pin down that update_person with only a person_id leaves a clean session clean and its checkpoint list intact, and that repeating the same update_web_settings call after the flag is reset does too. They should also check that a rename makes the session dirty, and that update_web_settings without switches does so for a document that has no such part. It still has to be checked that no existing test expects a dirty session after a call that changes nothing.

@@ -25,15 +25,23 @@
   return tessaro::readArchivePart(session->document, partPath);
 }
 
-// Applies a part edit to a copy of the session's document, then keeps the
-// copy and marks the session dirty. A part edit is no model edit, so it takes
-// no checkpoint, no tracking switch and no write-through save. Nothing
-// changes on failure.
+// Applies an edit of the part at `partPath` to a copy of the session's
+// document, then keeps the copy and marks the session dirty. An edit that
+// leaves the text of a part the package has as it was (a switch set to the
+// value it holds, a person given nothing new) is no change: the session then
+// stays as it was, its dirty flag and its written checkpoints included. A
+// part edit is no model edit, so it takes no checkpoint, no tracking switch
+// and no write-through save. Nothing changes on failure.
 template <typename Edit>
-void editParts(ToolContext& ctx, const std::string& docId, Edit edit) {
+void editPart(ToolContext& ctx, const std::string& docId, std::string_view partPath, Edit edit) {
   Session& session = ctx.session(docId);
+  // Read before the edit: the copy may share the package with the session's
+  // document.
+  const std::optional<std::string> before = tessaro::readArchivePart(session.document, partPath);
   WordDocument copy = session.document;
   edit(copy);
+  // A part that was not there before is always a change.
+  if (before && tessaro::readArchivePart(copy, partPath) == before) return;
   session.holdDocument(std::move(copy));
   session.dirty = true;
 }
@@ -71,7 +79,8 @@
   const std::string displayName = ctx.args.requireString("display_name");
   const auto email = emailArgument(ctx);
   std::string personId;
-  editParts(ctx, docId, [&](WordDocument& document) { personId = tessaro::addPerson(document, displayName, email); });
+  editPart(ctx, docId, tessaro::kPeoplePartPath,
+           [&](WordDocument& document) { personId = tessaro::addPerson(document, displayName, email); });
   std::string reply = "{\"person_id\":" + jsonQuoted(personId);
   if (ctx.args.string("color")) reply += ",\"note\":" + jsonQuoted(std::string(kColorNotStored));
   return reply + "}";
@@ -90,8 +99,8 @@
   const auto email = emailArgument(ctx);
   const auto displayName = ctx.args.string("display_name");
   std::optional<std::string> idAfter;
-  editParts(ctx, docId,
-            [&](WordDocument& document) { idAfter = tessaro::updatePerson(document, personId, email, displayName); });
+  editPart(ctx, docId, tessaro::kPeoplePartPath,
+           [&](WordDocument& document) { idAfter = tessaro::updatePerson(document, personId, email, displayName); });
   std::string reply = "Updated person " + personId;
   // A person without a guid is known by its name: a rename (or a first
   // e-mail) gives it a new id, which the caller is told.
@@ -106,7 +115,7 @@
   const ToolFailure notFound("Error: person_id not found: " + personId);
   if (ctx.sessions.find(docId) == nullptr) throw notFound;
   std::int64_t orphaned = 0;
-  editParts(ctx, docId, [&](WordDocument& document) {
+  editPart(ctx, docId, tessaro::kPeoplePartPath, [&](WordDocument& document) {
     const auto removed = tessaro::deletePerson(document, personId);
     if (!removed) throw notFound;  // nothing changed
     orphaned = *removed;
@@ -128,7 +137,10 @@
   const std::string docId = ctx.args.requireString("doc_id");
   const tessaro::WebSettingsChange change{ctx.args.boolean("rely_on_vml"), ctx.args.boolean("optimize_for_browser"),
                                           ctx.args.boolean("allow_png")};
-  editParts(ctx, docId, [&](WordDocument& document) { tessaro::updateWebSettings(document, change); });
+  // Run even when no switch is given: a document without the part gets the
+  // default one, which is a change.
+  editPart(ctx, docId, tessaro::kWebSettingsPartPath,
+           [&](WordDocument& document) { tessaro::updateWebSettings(document, change); });
   return "Web settings updated";
 }
 
